The ten location and view calls of IMapThing each carry their own check for a missing view and their own answer for that case. The same rule is written out ten times, in two different forms, and the meaning of the answer 1 is explained at only one of the five calls that give it. A slip in any copy would crash or answer differently from the rest. State each kind of no-view answer once and have all ten calls rest on it. Callers must notice nothing: same results, same error lines, same forwarding to the view.

The location and view calls of IMapThing are all thin forwarders to the CMapItem in m_pView. There are ten of them, and each one first has to deal with a thing that has no view. At present each method does this by hand, so the file contains ten separate checks of the same pointer.

The ten checks fall into three kinds. GetLoc, GetRealWorld and GetTileOffset write an error line, set ptOut to g_ptUnset and return it. TestViewFlag and GetViewValue return the view's own answer, or 0 without a view. AddViewFlag, RemoveViewFlag, SetViewValue, MoveToTile and MoveToWorld return 0 without a view, and otherwise forward the call and return 1.

Nothing is wrong with the results today. The weakness is that the rule lives only in the repetition. The three point methods are identical except for the method name, which appears once in the log text and once in the forwarded call, so a copied method can easily log under the wrong name. An eleventh forwarder written without the check would dereference a null pointer for any thing that has no view.

The meaning of 1 is also easy to misread. The comment that explains it stands inside AddViewFlag, although the same answer comes from four other methods. MoveToTile is the most misleading case: CMapItem::MoveTo returns a bool, MoveToTile drops it, and nothing at that place says so. A reader could well take the 1 to mean that the move succeeded.

I want one helper for each of the three kinds, in an unnamed namespace near the top of the file. ReadViewPoint serves the points, AskView the questions and TellView the changes. Each helper takes the view pointer and a pointer to the CMapItem member to call, and it holds both the null check and the answer for a missing view. A method then says only which member it wants and with which arguments.

One alternative is a single do-nothing CMapItem that stands in whenever m_pView is null. That would remove the checks altogether, but it cannot reproduce the present behaviour by itself. The point calls have to log under the name of the method that was called, and the five changing calls have to answer 0 without a view and 1 with one. A substitute object would hide exactly that difference, so I reject it.

Another alternative is a macro that expands to the check and the return. It would shorten the methods, but it would also hide a return statement, and the three kinds would still need three macros. Functions with typed parameters fit better, because the compiler then checks the member pointer against the arguments. The helpers can be free functions, since they need only the pointer passed to them, and so the class declaration stays as it is.

Virtual dispatch needs a moment's thought, because the CMapItem members involved are virtual and subclasses override them. A call through a pointer to a virtual member function still selects the override of the object's dynamic type. So &CMapItem::GetRealWorld, called on a creature's view, runs that view's version, just as m_pView->GetRealWorld does now. None of the ten members used here is overloaded, so taking their addresses is unambiguous.

The log line must come out the same. Take a thing without a view and a call to GetLoc. The present code formats "IMapThing::GetLoc, %s!" with ThingLog::NO_VIEW, and ptOut becomes g_ptUnset. ReadViewPoint formats "%s, %s!" with "IMapThing::GetLoc" and the same NO_VIEW text, so the finished line is identical and ptOut is again g_ptUnset. I pass the full qualified name rather than just "GetLoc", so that a search for the logged name still leads to the method. The format also stays a literal, as ILog requires.

For the changing calls, take a view whose flag 4 is already set and a call to AddViewFlag(4). Today SetFlag(4) runs and the answer is 1, although no bit changes. With TellView, SetFlag(4) runs once, the helper returns true and the method answers 1. Without a view both versions touch nothing and answer 0. MoveToTile(3, 5) on a view whose MoveTo returns false answers 1 today, and it still does, because TellView drops the member's result on purpose.

It is tempting to pass the result of MoveTo or MoveToWorld on to the caller at this point. I leave that alone. The class promises 0 for a missing view, and a 0 for a refused move would mix two different causes in one value. I put the explanation of 1 at TellView instead, where it covers all five methods and also mentions the dropped result.

The return types differ slightly within the third kind: the two flag methods return DWORD, while the other three return int32_t. TellView therefore returns bool, and each method converts it to 1 or 0. AskView takes its return type from the member it is given, so TestViewFlag keeps its DWORD and GetViewValue its int32_t. Both answer 0 without a view, as now.

Callers depend on these answers in small ways. The leap code in AIObjGunShi.cpp subtracts a step from GetViewValue(ViewProp::Height) and clamps the result at 0, and WndFinishLevel.cpp reads the gate's position through GetRealWorld. The signatures and values stay as they are, so none of those callers has to change. The opening comment of the file should mention the helpers, so that the next forwarder is written through one of them.

A test should pin down the behaviour on both sides of the check. On a thing without a view, the three point calls should give g_ptUnset and one error line each, carrying the right method name, and the other seven should answer 0. With a view that overrides the members, each call should reach the matching override once with its arguments unchanged. MoveToTile and MoveToWorld should answer 1 even when the override returns false, since that is the easiest detail to alter by accident.

@@ -2,8 +2,8 @@
  * Gives a thing its lifetime, its events and the access to its view. Each event call counts itself
  * while it runs, and Destroy reads that count to choose between deleting at once and leaving the
  * deletion to the outermost event still running. The location and view calls forward to the map
- * item in m_pView and have a fixed answer when there is none. The registry entry made by Register
- * ends in the destructor.
+ * item in m_pView through ReadViewPoint, AskView or TellView, which hold the fixed answer of each
+ * kind of call when there is no view. The registry entry made by Register ends in the destructor.
  */
 #include "world/MapThing.h"
 
@@ -18,6 +18,50 @@
 #include "world/GameEvt.h"
 #include "world/ThingLogText.h"
 #include "world/ThingSceneHost.h"
+
+namespace {
+
+// The calls to a thing's view come in three kinds, and each kind has its own answer for a thing
+// without a view. The helpers below hold the check and that answer; a method only names the
+// CMapItem member it wants. The members are virtual, and a call through a member pointer still
+// runs the override of the view's own class.
+
+using ViewPointFn = POINT& (CMapItem::*)(POINT&);
+
+// Reads a point. Without a view it logs an error line under szCall, the full name of the method
+// that was called, and gives the unset point.
+POINT& ReadViewPoint(CMapItem* pView, ViewPointFn pfnRead, const char* szCall, POINT& ptOut)
+{
+    if (!pView) {
+        KX_ERROR("%s, %s!", szCall, ThingLog::NO_VIEW);
+        ptOut = g_ptUnset;
+        return ptOut;
+    }
+    return (pView->*pfnRead)(ptOut);
+}
+
+// Asks for a number. Without a view the answer is 0, which a view may give as well, so a 0 does
+// not tell the two apart.
+template <class Answer, class Arg>
+Answer AskView(CMapItem* pView, Answer (CMapItem::*pfnAsk)(Arg), Arg arg)
+{
+    if (!pView)
+        return 0;
+    return (pView->*pfnAsk)(arg);
+}
+
+// Hands a change to the view. True says that a view took the call, not that a bit changed or that
+// a move went through: whatever the member returns is dropped. False says that there is no view.
+template <class Fn, class... Args>
+bool TellView(CMapItem* pView, Fn pfnTell, Args... args)
+{
+    if (!pView)
+        return false;
+    (pView->*pfnTell)(args...);
+    return true;
+}
+
+}  // namespace
 
 IMapThing::~IMapThing()
 {
@@ -108,81 +152,50 @@
 
 POINT& IMapThing::GetLoc(POINT& ptOut)
 {
-    if (!m_pView) {
-        KX_ERROR("IMapThing::GetLoc, %s!", ThingLog::NO_VIEW);
-        ptOut = g_ptUnset;
-        return ptOut;
-    }
-    return m_pView->GetLoc(ptOut);
+    return ReadViewPoint(m_pView, &CMapItem::GetLoc, "IMapThing::GetLoc", ptOut);
 }
 
 POINT& IMapThing::GetRealWorld(POINT& ptOut)
 {
-    if (!m_pView) {
-        KX_ERROR("IMapThing::GetRealWorld, %s!", ThingLog::NO_VIEW);
-        ptOut = g_ptUnset;
-        return ptOut;
-    }
-    return m_pView->GetRealWorld(ptOut);
+    return ReadViewPoint(m_pView, &CMapItem::GetRealWorld, "IMapThing::GetRealWorld", ptOut);
 }
 
 POINT& IMapThing::GetTileOffset(POINT& ptOut)
 {
-    if (!m_pView) {
-        KX_ERROR("IMapThing::GetTileOffset, %s!", ThingLog::NO_VIEW);
-        ptOut = g_ptUnset;
-        return ptOut;
-    }
-    return m_pView->GetTileOffset(ptOut);
+    return ReadViewPoint(m_pView, &CMapItem::GetTileOffset, "IMapThing::GetTileOffset", ptOut);
 }
 
 DWORD IMapThing::AddViewFlag(DWORD dwBits)
 {
-    if (!m_pView)
-        return 0;
-    m_pView->SetFlag(dwBits);
-    // 1 says that a view took the call, not that a bit changed.
-    return 1;
+    return TellView(m_pView, &CMapItem::SetFlag, dwBits) ? 1 : 0;
 }
 
 DWORD IMapThing::RemoveViewFlag(DWORD dwBits)
 {
-    if (!m_pView)
-        return 0;
-    m_pView->ClearFlag(dwBits);
-    return 1;
+    return TellView(m_pView, &CMapItem::ClearFlag, dwBits) ? 1 : 0;
 }
 
 DWORD IMapThing::TestViewFlag(DWORD dwBits)
 {
-    return m_pView ? m_pView->TestFlag(dwBits) : 0;
+    return AskView(m_pView, &CMapItem::TestFlag, dwBits);
 }
 
 int32_t IMapThing::GetViewValue(ViewItemPropId eProp)
 {
-    return m_pView ? m_pView->GetItemPropNum(eProp) : 0;
+    return AskView(m_pView, &CMapItem::GetItemPropNum, eProp);
 }
 
 int32_t IMapThing::SetViewValue(ViewItemPropId eProp, int32_t lValue)
 {
-    if (!m_pView)
-        return 0;
-    m_pView->SetItemPropNum(eProp, lValue);
-    return 1;
+    return TellView(m_pView, &CMapItem::SetItemPropNum, eProp, lValue) ? 1 : 0;
 }
 
 int32_t IMapThing::MoveToTile(int32_t lX, int32_t lY)
 {
-    if (!m_pView)
-        return 0;
-    m_pView->MoveTo(POINT{lX, lY});
-    return 1;
+    return TellView(m_pView, &CMapItem::MoveTo, POINT{lX, lY}) ? 1 : 0;
 }
 
 int32_t IMapThing::MoveToWorld(int32_t lX, int32_t lY)
 {
-    if (!m_pView)
-        return 0;
-    m_pView->MoveToWorld(POINT{lX, lY});
-    return 1;
-}
+    return TellView(m_pView, &CMapItem::MoveToWorld, POINT{lX, lY}) ? 1 : 0;
+}
